When one of the data home tests fails, the output often does not say what went wrong. A changed folder shows only list sizes, a wrong permission in the database file loop does not name its file, and a failed or hung headless start hides what the program printed. A file that cannot be created for the test is reported without a reason, and the test then runs on. Failures should name the paths, modes, errors and messages involved, so that the cause can be read from the log alone. No existing check may become weaker.

These tests guard a rule about data: an empty database file is refused and left alone, and a new home belongs to its owner only. The checks themselves are sound. What they print when they fail is the weak part, because most of them report that two values differ without saying which file or which message is involved.

The folder comparison is the clearest case. `QCOMPARE(tudoEm(dir.path()), antes)` compares two `QStringList` values, and for lists of different length QTest reports the two sizes and no entries. Suppose `antes` holds `BD` and `BD/zentra.db`, and a faulty start also creates `BackUp`. The present line then reports sizes 3 and 2. The one fact I need, which is the name of the new entry, is missing.

A small helper, `diferenca`, answers that. It writes each name that came with a plus sign and each name that went with a minus sign, so the same example prints `+BackUp`. The check becomes that this text is empty. That is as strict as the list comparison here, because both listings are sorted and a file system does not give the same relative path twice. It also serves the two `entryList` checks in the new home test, where a leftover temporary file currently shows up only as a size of 2 against 1.

The permission loop has a similar gap. It compares `modo(base + sufixo)` with `600` for two databases and three suffixes, all on one source line. If one write-ahead log has mode 644, the output gives 644 and 600 and the same line number for all six files. It also stops at the first wrong file, although a mistake in the creation mask would probably affect several of them.

I therefore collect the paths and let `modosErrados` return every path whose mode is wrong, with the mode found and the mode wanted. The same input then gives a line that ends in `zentra.db-wal: 644 em vez de 600`. The three folders of the new home go through the same helper, so they are reported together as well. The comparisons on the group home each have a line of their own with the path in the expression, so I leave them as they are.

`modo` itself guesses. Whenever `stat` fails it returns "(não existe)", even if the cause is a parent folder that cannot be searched. In a test about permissions that is a misleading answer. I keep the brackets and put the system's own text for `errno` inside them. The encoded name moves to a local variable and `errno` is saved first, so that no later call can overwrite it. The bracketed text can never equal an octal mode, so a failed `stat` still fails the comparison.

`criarVazio` has two problems. Its `QVERIFY` on `f.open` prints only the expression, and `QVERIFY` returns from the function that contains it, which is the helper and not the test. The test would then go on without the empty file it depends on and probably report a second, unrelated failure. I give the helper the path and `errorString()`, check the result of `mkpath` too, and let the caller return when `QTest::currentTestFailed()` is true.

There is a trap in writing these messages. `QVERIFY2` passes its condition and its description to a function, and C++ does not fix the order in which arguments are evaluated. With `f.open(...)` as the condition and `f.errorString()` in the description, the description may be built before the open happens. So I run the action first, store its result in a `bool`, and only then call the macro. The same applies to `waitForFinished` and to the first `abrirBase`, whose `erro` is filled by the call.

The headless start needs the most help. At present `waitForFinished` fails without a reason, and `exitCode` is compared before standard error is read, so a wrong code hides the explanation that the program printed. If the program ends with code 0, the output is just 0 against 1. I read standard error right after the wait and include it in all of these messages. The wait failure also names the program and gives `errorString()`, which covers a wrong `ZENTRA_BIN` as well as a timeout.

I also check `exitStatus()` before the exit code, because Qt defines the exit code only for a normal exit. This is a sharper check, but it asks for nothing new from a program that is supposed to refuse the home and return 1. A crash is then reported as a crash and not as an odd number.

The engine's refusal is compared through `QCOMPARE(e.code(), DbError::Code::Empty)`. `DbError::Code` is a scoped enum that declares no text form, so a mismatch probably prints no useful value. I compare with `==` and print the number together with `e.message()`. A `CantOpen` error would then appear as code 9 followed by the engine's own text, which is enough to tell it from the wanted one.

For the starts that should succeed, `erro` alone may not be the whole story, because the notifier also records what would have been shown to a user. `relato` puts the error and each recorded message on a line of its own. It uses `umaLinha`, since the system's messages use a carriage return as line break and that garbles a terminal. The check that a new home shows no message uses the same text, so an unexpected message is printed and not merely counted. Before the second start in the permission test I clear `erro` and the recorded entries, so that the report speaks of that start only.

I considered printing everything with `qDebug` or `QTest::qWarn` as the tests run. That would add noise to every passing run and separate the facts from the check that failed. Comparing the helper's text with an empty `QString` through `QCOMPARE` would be shorter, but QTest trims long strings there, and a list of full paths is long. `QVERIFY2` leaves more room, although it has a limit too, so the exit code stands before the captured output.

What has to hold afterwards is that each condition accepts and rejects the same results as before, apart from the added checks on `mkpath` and on a normal exit. The helpers use only the standard library, Qt and declarations that the test already includes, so only the two headers for `errno` and `strerror` are new. To see the messages themselves, it is enough to change an expected mode or file name for a moment and read the output.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace zentra;
@@ -23,8 +25,12 @@
 QString modo(const QString& caminho)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(caminho).constData(), &st) != 0)
-        return QStringLiteral("(não existe)");
+    const QByteArray nome = QFile::encodeName(caminho);
+    if (::stat(nome.constData(), &st) != 0) {
+        // the system's reason, in brackets: never taken for a mode
+        const int falha = errno;
+        return QStringLiteral("(%1)").arg(QString::fromLocal8Bit(std::strerror(falha)));
+    }
     return QString::number(st.st_mode & 0777, 8);
 }
 
@@ -38,11 +44,51 @@
     return l;
 }
 
+// What differs between two listings: "+name" came, "-name" went; empty when
+// they hold the same names.
+QString diferenca(const QStringList& antes, const QStringList& agora)
+{
+    QStringList l;
+    for (const QString& nome : agora)
+        if (!antes.contains(nome))
+            l << "+" + nome;
+    for (const QString& nome : antes)
+        if (!agora.contains(nome))
+            l << "-" + nome;
+    return l.join(", ");
+}
+
+// The paths whose permission bits are not `esperado`, one per line with the
+// bits found; empty when all are right.
+QString modosErrados(const QStringList& caminhos, const QString& esperado)
+{
+    QStringList l;
+    for (const QString& caminho : caminhos) {
+        const QString m = modo(caminho);
+        if (m != esperado)
+            l << caminho + ": " + m + " em vez de " + esperado;
+    }
+    return l.join("\n");
+}
+
+// The error of a start and the messages it showed, one per line.
+QString relato(const QString& erro, const RecordingNotifier& msgs)
+{
+    QStringList l;
+    l << "erro: " + umaLinha(erro);
+    for (const QString& texto : msgs.textos())
+        l << "mensagem: " + umaLinha(texto);
+    return l.join("\n");
+}
+
+// A failure here ends only this function: the caller checks currentTestFailed().
 void criarVazio(const QString& arquivo)
 {
-    QDir().mkpath(QFileInfo(arquivo).absolutePath());
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    QVERIFY2(QDir().mkpath(pasta), qPrintable(pasta));
     QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool aberto = f.open(QIODevice::WriteOnly);
+    QVERIFY2(aberto, qPrintable(arquivo + ": " + f.errorString()));
 }
 
 } // namespace
@@ -63,17 +109,21 @@
         test::TempFolder dir;
         const DataHome home(dir.path());
         criarVazio(dir.file(arquivo));
+        if (QTest::currentTestFailed())
+            return;
         const QStringList antes = tudoEm(dir.path());
         const QString caminho = QDir(dir.path()).absoluteFilePath(arquivo);
 
         RecordingNotifier msgs;
         NotifierScope escopo(&msgs);
         QString erro;
-        QVERIFY(!abrirBase(home, &erro));
+        const bool abriu = abrirBase(home, &erro) != nullptr;
+        QString mudou = diferenca(antes, tudoEm(dir.path()));
+        QVERIFY2(!abriu, qPrintable("a base foi aberta: " + mudou + "\n" + relato(erro, msgs)));
         QVERIFY2(erro.contains(caminho), qPrintable(erro));
         QVERIFY2(erro.contains("0 bytes") && erro.contains("cópia de segurança"), qPrintable(erro));
         // nothing was made or changed: no new installation is offered
-        QCOMPARE(tudoEm(dir.path()), antes);
+        QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
         QCOMPARE(QFileInfo(caminho).size(), qint64(0));
 
         // the engine refuses it too, whoever asks
@@ -81,18 +131,24 @@
             Database::open(caminho);
             QFAIL("um arquivo de 0 bytes foi aberto como base nova");
         } catch (const DbError& e) {
-            QCOMPARE(e.code(), DbError::Code::Empty);
+            QVERIFY2(e.code() == DbError::Code::Empty,
+                     qPrintable(QString("código %1: %2").arg(int(e.code())).arg(e.message())));
         }
-        QCOMPARE(tudoEm(dir.path()), antes);
+        mudou = diferenca(antes, tudoEm(dir.path()));
+        QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
 
         // the headless start says the same and fails
         QProcess p;
-        p.start(qEnvironmentVariable("ZENTRA_BIN"), {"--home", dir.path(), "iniciar"});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 1);
+        const QString programa = qEnvironmentVariable("ZENTRA_BIN");
+        p.start(programa, {"--home", dir.path(), "iniciar"});
+        const bool terminou = p.waitForFinished(120000);
         const QString saida = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(terminou, qPrintable("\"" + programa + "\": " + p.errorString() + "\n" + saida));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable("o programa caiu\n" + saida));
+        QVERIFY2(p.exitCode() == 1, qPrintable(QString("código de saída %1\n%2").arg(p.exitCode()).arg(saida)));
         QVERIFY2(saida.contains(caminho) && saida.contains("cópia de segurança"), qPrintable(saida));
-        QCOMPARE(tudoEm(dir.path()), antes);
+        mudou = diferenca(antes, tudoEm(dir.path()));
+        QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
     }
 
     void casaSemBaseENova()
@@ -105,12 +161,14 @@
         NotifierScope escopo(&msgs);
         QString erro;
         auto dm = abrirBase(home, &erro);
-        QVERIFY2(dm, qPrintable(erro));
+        QVERIFY2(dm, qPrintable(relato(erro, msgs)));
         QVERIFY(dm->DBS_Zentra().tableExists("CFGCAM"));
         dm.reset();
-        QCOMPARE(QDir(home.bd()).entryList(QDir::Files), QStringList{"zentra.db"});
-        QCOMPARE(QDir(home.bdme()).entryList(QDir::Files), QStringList{"monext.db"});
-        QCOMPARE(msgs.textos(), QStringList());
+        QString difere = diferenca(QStringList{"zentra.db"}, QDir(home.bd()).entryList(QDir::Files));
+        QVERIFY2(difere.isEmpty(), qPrintable(home.bd() + ": " + difere));
+        difere = diferenca(QStringList{"monext.db"}, QDir(home.bdme()).entryList(QDir::Files));
+        QVERIFY2(difere.isEmpty(), qPrintable(home.bdme() + ": " + difere));
+        QVERIFY2(msgs.textos().isEmpty(), qPrintable(relato(erro, msgs)));
     }
 
     void casaNovaSoParaODono()
@@ -121,14 +179,16 @@
         NotifierScope escopo(&msgs);
         QString erro;
         auto dm = abrirBase(home, &erro);
-        QVERIFY2(dm, qPrintable(erro));
-        QCOMPARE(modo(home.root()), QString("700"));
-        QCOMPARE(modo(home.bd()), QString("700"));
-        QCOMPARE(modo(home.bdme()), QString("700"));
+        QVERIFY2(dm, qPrintable(relato(erro, msgs)));
+        QString errados = modosErrados(QStringList{home.root(), home.bd(), home.bdme()}, "700");
+        QVERIFY2(errados.isEmpty(), qPrintable(errados));
         // the database files and the engine's log and index beside them
+        QStringList arquivos;
         for (const QString& base : {home.bancoPrincipal(), home.bancoMonitoramento()})
             for (const char* sufixo : {"", "-wal", "-shm"})
-                QCOMPARE(modo(base + sufixo), QString("600"));
+                arquivos << base + sufixo;
+        errados = modosErrados(arquivos, "600");
+        QVERIFY2(errados.isEmpty(), qPrintable(errados));
         dm.reset();
 
         // a home that exists keeps the access it was given (the installer may
@@ -138,8 +198,11 @@
         QVERIFY(QDir().mkpath(raiz));
         QVERIFY(QFile::setPermissions(raiz, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                 | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+        // the report of a failure tells of this start only
+        erro.clear();
+        msgs.entries.clear();
         dm = abrirBase(DataHome(raiz), &erro);
-        QVERIFY2(dm, qPrintable(erro));
+        QVERIFY2(dm, qPrintable(relato(erro, msgs)));
         QCOMPARE(modo(raiz), QString("750"));
         QCOMPARE(modo(raiz + "/BD"), QString("700"));
         QCOMPARE(modo(raiz + "/BD/zentra.db"), QString("600"));
